When `ExpandWithin` gives up before the whole tree is open, it only returns false. Nobody can tell which folder stopped it, whether the row or the depth limit was responsible, or how many rows it had counted. Provide optional debug output that answers this, and that also reports a complete walk. It should stay silent by default, and results must not change.

`ExpandWithin` has one early exit, and its condition joins two different causes with an or. The first is that the folder's depth has reached `maxDepth`. The second is that the folder is still unread while `rows` has reached `maxRows`. Both end in the same `return false`, so the cause is lost exactly where it is known. The uninstaller form passes fixed limits and keeps only the boolean, so somebody wondering why a tree opens partly has to step through the walk to learn which limit to look at.

The existing comment gives a good example: `maxRows` is 100 and a root holds 150 rows. The root opens, `rows` becomes 150, and the next unread folder ends the walk. Today the caller gets false and nothing else. With the new output enabled, the caller still gets false, but the log names `maxRows` 100, the path of that folder, its depth of 1 and the 150 rows counted, assuming `maxDepth` is above 1. If `maxDepth` is 1 instead, the same folder is reported against `maxDepth` 1. A row count above the limit is not a mistake here, because the limit is only tested before an unread folder. Seeing both numbers together makes that clear.

A folder can be past both limits at once. I name the depth in that case, because raising `maxRows` alone would not open the folder. This also matches the order in which the condition tests the limits. I keep the condition itself equivalent and store its two parts in local booleans, so that the message cannot disagree with the decision. `canFetchMore` is then asked once per folder, before the depth test, and its answer also decides whether to fetch. It should be a plain query, so asking it for a folder that is too deep probably costs nothing noticeable. The message also gives the number of folders still queued. Some of those may turn out to have nothing below them, so the text calls them queued and not closed.

I prefer a Qt logging category to an extra output parameter or a richer return type, since those would alter the public signature for something only a developer needs. Stopping at a limit is normal behaviour, so a warning would be wrong. The category therefore starts at `QtInfoMsg`, which leaves its debug messages off until a logging rule enables them. `qCDebug` also skips evaluating its arguments while disabled, so the path is not built for nothing. Paths are byte strings, so they go through `QFile::decodeName` before being printed. The category sits in an unnamed namespace to avoid a clash with another source file.

A completed walk gets one line with its row count, which separates a walk that finished from one that never ran. A test can enable the category, install a message handler and check three cases: a stop on rows, a stop on depth, and a folder past both limits that reports the depth. The return values need to stay as they are in all three.

@@ -7,11 +7,21 @@
  */
 #include "shared/gui/KvShellCtrls.h"
 
+#include <QFile>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 
 #include <deque>
 #include <utility>
+
+namespace {
+
+// How far ExpandWithin gets and what stops it. Silent unless a logging rule turns it on, as
+// QT_LOGGING_RULES="shared.gui.shelltree.debug=true" does.
+Q_LOGGING_CATEGORY(lcShellTree, "shared.gui.shelltree", QtInfoMsg)
+
+}  // namespace
 
 TKvMultiShellTreeView::TKvMultiShellTreeView(QWidget* parent) : QTreeView(parent), model_(this)
 {
@@ -69,8 +79,20 @@
         // Already-loaded folders still open past the row budget, because that costs no reading.
         // Example: with maxRows 100 and a root holding 150 rows, rows is 150 after the root, so
         // the next unread folder ends the walk with false.
-        if (depth >= maxDepth || (model_.canFetchMore(at) && rows >= maxRows)) return false;
-        if (model_.canFetchMore(at)) model_.fetchMore(at);
+        const bool unread = model_.canFetchMore(at);
+        const bool tooDeep = depth >= maxDepth;
+        if (tooDeep || (unread && rows >= maxRows)) {
+            // Past both bounds the depth is named, as a larger maxRows alone would not open the
+            // folder.
+            qCDebug(lcShellTree) << "ExpandWithin: stopped at"
+                                 << (tooDeep ? "maxDepth" : "maxRows")
+                                 << (tooDeep ? maxDepth : maxRows) << "before"
+                                 << QFile::decodeName(model_.PathOf(at).c_str()) << "at depth"
+                                 << depth << "with" << rows << "rows counted and"
+                                 << pending.size() << "folders queued behind it";
+            return false;
+        }
+        if (unread) model_.fetchMore(at);
         rows += model_.rowCount(at);
         expand(at);
         for (int row = 0; row < model_.rowCount(at); ++row) {
@@ -79,6 +101,7 @@
             if (model_.IsFolder(child)) pending.emplace_back(child, depth + 1);
         }
     }
+    qCDebug(lcShellTree) << "ExpandWithin: every folder is open with" << rows << "rows counted";
     return true;
 }
 
